When the path given to WriteDeviceFile is a symbolic link, saving puts a regular file where the link was, and the file the link led to keeps the old state. Anyone who keeps the device's file elsewhere and links to it ends up with two diverging copies and no message about it. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. Links that lead in a circle should give an error. Errors from such saves should name the real file. A path that is not a link should be saved as it is today, and an interrupted save must still not lose the device.

WriteDeviceFile writes the JSON text to a temporary file named path plus ".new" and then renames that file over path. This protects the old file from an interrupted save. However, a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function reports no error, because from the rename's point of view nothing has failed.

This matters because the same path is also read. The simulated session loads its state with ReadDeviceFile and later stores it with WriteDeviceFile, and the check for regular files is documented to accept a link to one. So a link works for loading and is then destroyed by the first save. Later runs through that path still see the new state, which hides the problem. Anything that opens the real file directly gets the old state.

Take dev.json as a link to store/device.json, whose "version" is 770, and save a snapshot with version 771. Today temporary is "dev.json.new", and the rename turns dev.json into a regular file with 771, while store/device.json still says 770. With the links followed first, file is "store/device.json" and temporary is "store/device.json.new". The rename then replaces store/device.json, which now says 771, and dev.json is still a link. For a plain dev.json the loop in FileBehindLinks ends at once, so the names remain "dev.json.new" and "dev.json", and the messages are the same as before.

The simplest alternative is to open path itself with truncation, since opening a file follows links. That gives up the guarantee stated in the comment above temporary, that an interrupted save leaves either the whole new file or the old one. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail, and the comment about the shared folder would be false for links.

For finding the target, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link prepared in advance for a file that the first save is to make is a reasonable setup, and canonical would refuse it. The function weakly_canonical does not help there either, because it treats a link with a missing target as a missing name and leaves the link unresolved. Following the links one at a time with is_symlink and read_symlink covers both cases, and a chain of several links as well. A relative target counts from the folder of the link that holds it, so each step joins parent_path with the target. An absolute target simply replaces the left side of that join.

Following links by hand needs a bound, because a link to b and b link to a would never end. I stop after 40 links, the number Linux follows in one path, and throw a std::runtime_error that starts with "Could not replace" and names the path given. Today such a save replaces the first link with a regular file. An error is better, since no real file stands behind the circle. A link that cannot be read also throws, because falling back to the link's own name would bring the old fault back.

Two consequences are visible to callers. The folder of the real file must now be writable, where before it was the folder of the link. The messages "Could not write" and "Could not replace" name the resolved file, which is where the user has to look. If the link points into a folder that does not exist, opening the temporary file fails and the first of these messages appears.

A test should save through a link and check that the link is still a link and that the target parses to the saved snapshot. Further cases are a link whose file is missing, a relative link in another folder than the working directory, a chain of two links, and a circle that throws. Creating links on Windows probably needs a privilege, so these tests may have to be skipped there.

@@ -2,8 +2,9 @@
  * Turns a simulated device's state into JSON text and back, and keeps it in a file. Reading goes
  * from the path check through the file's text to FromJson, which checks each field as it takes it;
  * the outer layers put the file and the flash item before the message. Saving writes the text that
- * DeviceFileText makes of a snapshot. SetupOptionsFor carries only mode and version, so the rows
- * need WriteFlash once the device is made.
+ * DeviceFileText makes of a snapshot; when the path is a link, the file it leads to is replaced and
+ * the link stays. SetupOptionsFor carries only mode and version, so the rows need WriteFlash once
+ * the device is made.
  */
 #include <tarnwick/sim/simulated_device_file.h>
 
@@ -84,6 +85,28 @@
   return snapshot;
 }
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: path itself, or what it leads to when it is a link. The
+// links are followed one by one because std::filesystem::canonical refuses a link whose file is
+// still to be made.
+std::string FileBehindLinks(const std::string &path) {
+  std::filesystem::path file = path;
+  std::error_code failed;
+  // A path with nothing there is no link either, and so ends the loop.
+  for (int followed = 0; std::filesystem::is_symlink(file, failed); ++followed) {
+    if (followed == kMaxLinks) {
+      throw std::runtime_error("Could not replace " + path + ": it leads through too many links");
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) throw std::runtime_error("Could not read the link " + file.string());
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
 }  // namespace
 
 DeviceSnapshot ParseDeviceFile(std::string_view text, const std::string &name) {
@@ -123,8 +146,10 @@
 }
 
 void WriteDeviceFile(const std::string &path, const DeviceSnapshot &snapshot) {
+  // A rename onto a link would replace the link and leave the file behind it with the old state.
+  const std::string file = FileBehindLinks(path);
   // A whole file or the old one: an interrupted save must not lose the device.
-  const std::string temporary = path + ".new";
+  const std::string temporary = file + ".new";
   {
     // The block closes the stream before the rename, which Windows may refuse for an open file.
     std::ofstream out(temporary, std::ios::trunc);
@@ -133,10 +158,11 @@
   }
   // std::filesystem's rename replaces an existing file on Windows too; std::rename does not.
   std::error_code failed;
-  // The temporary file lies in the same folder as path, so the rename need not cross file systems.
-  std::filesystem::rename(temporary, path, failed);
+  // The temporary file lies in the same folder as file, not as a link to it, so the rename need not
+  // cross file systems.
+  std::filesystem::rename(temporary, file, failed);
   if (failed) {
-    throw std::runtime_error("Could not replace " + path);
+    throw std::runtime_error("Could not replace " + file);
   }
 }
 
